ApplyPendingUpdates can be given a program folder, but the tests only ever call it without one, so a run that ignored its argument and used AppFolder would still pass. Please extend the update tests to runs on a folder other than AppFolder. They should show that such a run carries out that folder's own lists, one per call, and leaves AppFolder's files and list alone. It should do nothing when the given folder has no list. The Up3700.vop question should also be covered there, for the answer No and for Yes with the tool missing.

ApplyPendingUpdates has two overloads. One takes no argument and works on AppFolder, and the other takes the program folder as a QString. The tests of the whole run use only the first. As a result, nothing distinguishes a correct second overload from one that accepts the folder and then reads AppFolder anyway. Such a mistake would be easy to make and hard to notice, because in normal use the two folders are usually the same.

The cause lies in the helpers as much as in the missing cases. writeList in PendingUpdates passes its name to writeProg, so every list it writes ends up in prog. A test that wants a list in another folder has to build the path and call ToGbk itself. DatabaseToolFlag has the same restriction: it writes keep.txt and voDataTool through writeProg, passes root() to SingleInstanceGuard, and reads its results back from paths that start with prog.

The natural step is to let writeList take the folder as an optional third argument that defaults to prog. Existing calls with two arguments keep their meaning: writeList with "Up3700.vop" still creates prog/Up3700.vop. With "other" as the third argument, the same call creates other/Up3700.vop, again through ToGbk. The encoding therefore stays in one place, and no test has to remember it.

Next to it I want a small helper, runIn, that turns a folder name relative to the temporary root into the call with an argument. It appends the trailing slash, because AppFolder is documented as ending in '/' and a caller would most likely pass a path of that form. Whether the function also accepts a folder without the slash is a separate question. I leave it out, since the header does not promise it.

I considered pointing AppFolder at the second folder instead of passing an argument. That would exercise the overload that is already tested, just with a different value in the global, and would say nothing about the parameter. I also considered passing prog explicitly. That does call the right overload, but a version that ignored the argument would give the same result. The folder has to differ from AppFolder for the check to mean anything.

The first new test therefore uses the same file names in both folders. Each folder holds old.txt and update.vop, but the list in prog labels its deletion x and the list in other labels its deletion y. The second list also moves city.dat into dat. Because the names coincide, a run that mixed up the folders would still find files to work on, and the labels and the surviving files would reveal which folder it used.

With that input, runIn on other should show one summary box whose text is the heading, then "y  更新成功!" and then "city.dat  更新成功!". Afterwards other/old.txt and other/update.vop are gone, and other/dat/city.dat holds NEW. In prog, old.txt still holds OLD and update.vop is still present. If the argument were ignored, the box would report x, prog/old.txt would be gone and other/old.txt would remain, so several checks would fail at once.

The second test covers the rule that one call takes one list. The neighbouring test already checks for prog that a.vop is removed while b.vop remains, but it stops after one call. In other, I make three calls. The first handles a.vop and leaves b.txt alone, the second handles b.vop, and the third finds no list. All three return false, and the third must add no box, so the number of records stays at two.

The third test covers the absence of a list. Here prog has a list that would delete old.txt, while other contains only a file of the same name. The run on other should return false, show no box and leave both files alone. This is the case where a well-meant fallback to AppFolder would do harm, since the caller asked about one folder and would see another one changed.

For the Up3700.vop question, I prefer to extend ToolCase rather than write a separate test. The body of DatabaseToolFlag already checks the question's text, title and buttons, the number of launches and the survival of the flag, and a copy would repeat all of that. A last field, namedFolder, with nullptr as its default lets the four present cases stand as they are, and they continue to call ApplyPendingUpdates without an argument.

Inside the test body, a single folder variable then has to be used everywhere. It is prog when namedFolder is nullptr and the given name otherwise. The list, keep.txt, the tool stub and its permissions, the guard and the final reads all depend on it. No new case has the tool running, but the guard should still follow the folder, or a later case with toolRunning set would lock the wrong one without any hint.

Two cases on other are enough. With No, the test expects false, no launch and only the question. With Yes and the tool missing, it expects true, no launch and the second box about the missing file. In this case the stub is in neither prog nor other, so the result does not depend on which folder is searched for the tool.

I deliberately leave out Yes with the tool present in other. StartProgram is documented to start programs only from the program folder, and that folder is probably still prog during these tests. Whether a tool lying in the given folder should be started is therefore not settled by anything I can rely on, and a test should not decide it by accident. I also check no backup location in the whole-run tests, because the header names no backup folder for ApplyPendingUpdates.

The tests should pin down the separation between the two folders, so each new whole-run test that has a list in prog also checks that list afterwards. The new checks follow from the documented contract of ApplyPendingUpdates and from what the tests already expect for prog. No existing check is dropped or loosened, and for the present tool cases every path resolves to the same file in prog as before.

@@ -280,7 +280,13 @@
 class PendingUpdates : public ProgramFolder {
  protected:
   // Lists are stored GBK-encoded, so the run must decode GBK to find the Chinese file name.
-  void writeList(const QString& name, const QString& text) { writeProg(name, ToGbk(text)); }
+  // The list goes into prog unless another folder below the temporary root is given.
+  void writeList(const QString& name, const QString& text, const QString& folder = "prog") {
+    write(folder + '/' + name, ToGbk(text));
+  }
+  // The run on a folder named by the caller, given relative to the temporary root. Like AppFolder,
+  // the path handed over carries a trailing slash.
+  bool runIn(const QString& folder) const { return ApplyPendingUpdates(tempPath(folder) + '/'); }
   // Records every message box instead of showing it and supplies queued answers.
   MessageBoxHook m_boxes;
 };
@@ -335,6 +341,61 @@
   EXPECT_TRUE(read(QStringLiteral("prog/b.vop")).has_value());
 }
 
+// The NamedFolder tests run on "other", a folder beside prog, while AppFolder keeps pointing at
+// prog.
+TEST_F(PendingUpdates, NamedFolderRunsItsOwnList) {
+  // Both folders hold the same file names; only the labels x and y tell the lists apart.
+  writeProg(QStringLiteral("old.txt"), OLD);
+  writeList(QStringLiteral("update.vop"), QStringLiteral("x%Del%old.txt%%0%%\r\n"));
+  write(QStringLiteral("other/old.txt"), OLD);
+  write(QStringLiteral("other/city.dat"), NEW);
+  writeList(QStringLiteral("update.vop"),
+            QStringLiteral("y%Del%old.txt%%0%%\r\n"
+                           "city.dat%dat\\%%%0%%\r\n"),
+            QStringLiteral("other"));
+  EXPECT_FALSE(runIn(QStringLiteral("other")));
+  ASSERT_EQ(m_boxes.records().size(), 1);
+  EXPECT_EQ(m_boxes.records()[0].text, QStringLiteral("以下是更新信息:\n\n"
+                                                      "y  更新成功!\n"
+                                                      "city.dat  更新成功!\n"));
+  expectFiles({{"other/old.txt", std::nullopt},
+               {"other/city.dat", std::nullopt},
+               {"other/dat/city.dat", NEW},
+               {"other/update.vop", std::nullopt},
+               {"prog/old.txt", OLD},
+               {"prog/dat/city.dat", std::nullopt}});
+  EXPECT_TRUE(read(QStringLiteral("prog/update.vop")).has_value());
+}
+
+TEST_F(PendingUpdates, NamedFolderTakesOneListPerCall) {
+  const QString other = QStringLiteral("other");
+  write(QStringLiteral("other/a.txt"), OLD);
+  write(QStringLiteral("other/b.txt"), OLD);
+  writeList(QStringLiteral("a.vop"), QStringLiteral("a%Del%a.txt%%0%%\r\n"), other);
+  writeList(QStringLiteral("b.vop"), QStringLiteral("b%Del%b.txt%%0%%\r\n"), other);
+  EXPECT_FALSE(runIn(other));
+  expectFiles({{"other/a.txt", std::nullopt}, {"other/a.vop", std::nullopt}, {"other/b.txt", OLD}});
+  EXPECT_TRUE(read(QStringLiteral("other/b.vop")).has_value());
+  EXPECT_FALSE(runIn(other));
+  EXPECT_EQ(read(QStringLiteral("other/b.txt")), std::nullopt);
+  EXPECT_EQ(read(QStringLiteral("other/b.vop")), std::nullopt);
+  // No list is left for the third call, so it adds no box.
+  EXPECT_FALSE(runIn(other));
+  EXPECT_EQ(m_boxes.records().size(), 2);
+}
+
+TEST_F(PendingUpdates, NamedFolderWithoutListDoesNothing) {
+  writeProg(QStringLiteral("old.txt"), OLD);
+  writeList(QStringLiteral("update.vop"), QStringLiteral("x%Del%old.txt%%0%%\r\n"));
+  write(QStringLiteral("other/old.txt"), OLD);
+  // The list in prog must not be taken in place of the missing one.
+  EXPECT_FALSE(runIn(QStringLiteral("other")));
+  EXPECT_TRUE(m_boxes.records().isEmpty());
+  EXPECT_EQ(read(QStringLiteral("other/old.txt")), OLD);
+  EXPECT_EQ(read(QStringLiteral("prog/old.txt")), OLD);
+  EXPECT_TRUE(read(QStringLiteral("prog/update.vop")).has_value());
+}
+
 TEST_F(PendingUpdates, EmptyListIsRemovedSilently) {
   writeList(QStringLiteral("empty.vop"), QString());
   // An empty list is removed with no summary box.
@@ -354,6 +415,9 @@
   // How many launches ShellHook must record.
   int starts;
   bool missingMessage;
+  // The folder handed to ApplyPendingUpdates, relative to the temporary root; nullptr: none is
+  // given and the run takes AppFolder.
+  const char* namedFolder = nullptr;
 };
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
 
@@ -361,24 +425,26 @@
 
 TEST_P(DatabaseToolFlag, AsksAndKeepsTheFlag) {
   const ToolCase& c = GetParam();
+  // All files of the case lie in this folder: prog unless the case names another.
+  const QString folder = c.namedFolder ? c.namedFolder : "prog";
   // Up3700.vop acts as a flag: its presence raises the question instead of carrying out the list.
-  writeList(QStringLiteral("Up3700.vop"), QStringLiteral("x%Del%keep.txt%%0%%\r\n"));
-  writeProg(QStringLiteral("keep.txt"), OLD);
+  writeList(QStringLiteral("Up3700.vop"), QStringLiteral("x%Del%keep.txt%%0%%\r\n"), folder);
+  write(folder + "/keep.txt", OLD);
   if (c.toolPresent) {
-    writeProg(QStringLiteral("voDataTool"), "#!/bin/sh\n");
+    write(folder + "/voDataTool", "#!/bin/sh\n");
     // Owner execute permission so the stub counts as a runnable tool.
-    QFile::setPermissions(root() + "/voDataTool", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(tempPath(folder + "/voDataTool"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   std::unique_ptr<SingleInstanceGuard> running;
   // The guard lives until the test ends, so the tool looks already running throughout the run.
-  if (c.toolRunning) running = std::make_unique<SingleInstanceGuard>(root(), QStringLiteral("voDataTool"));
+  if (c.toolRunning) running = std::make_unique<SingleInstanceGuard>(tempPath(folder), QStringLiteral("voDataTool"));
   // Records launches instead of starting a process.
   ShellHook shell;
   // Queued before the call, because the question is asked inside ApplyPendingUpdates.
   m_boxes.queueAnswer(c.answer);
 
   // Yes gives true whether or not the tool starts; No gives false.
-  EXPECT_EQ(ApplyPendingUpdates(), c.result);
+  EXPECT_EQ(c.namedFolder ? runIn(folder) : ApplyPendingUpdates(), c.result);
 
   ASSERT_GE(m_boxes.records().size(), 1);
   const MessageBoxRecord& question = m_boxes.records()[0];
@@ -395,8 +461,8 @@
     EXPECT_EQ(m_boxes.records()[1].text, QStringLiteral("数据库工具文件不存在！请重新升级程序或下载新的程序！"));
   }
   // The flag stays and its list is not carried out.
-  EXPECT_TRUE(read(QStringLiteral("prog/Up3700.vop")).has_value());
-  EXPECT_EQ(read(QStringLiteral("prog/keep.txt")), OLD);
+  EXPECT_TRUE(read(folder + "/Up3700.vop").has_value());
+  EXPECT_EQ(read(folder + "/keep.txt"), OLD);
 }
 
 // Traced: Yes with the tool present starts it once. Yes with it missing starts nothing and shows a
@@ -406,7 +472,12 @@
                                            ToolCase{"YesToolMissing", QMessageBox::Yes, false, false, true, 0, true},
                                            ToolCase{"YesToolAlreadyRunning", QMessageBox::Yes, true, true, true, 0,
                                                     false},
-                                           ToolCase{"No", QMessageBox::No, true, false, false, 0, false}),
+                                           ToolCase{"No", QMessageBox::No, true, false, false, 0, false},
+                                           // The flag lies in a named folder; AppFolder has none.
+                                           ToolCase{"YesToolMissingNamedFolder", QMessageBox::Yes, false, false, true,
+                                                    0, true, "other"},
+                                           ToolCase{"NoNamedFolder", QMessageBox::No, true, false, false, 0, false,
+                                                    "other"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
